The file command tests have no case for a file that can be read but holds no register, such as a letter saved under an .xml name. Such a file can be picked in "Öffnen" or named at start, and a mistake there could cost the user the current file name or leave a window that accepts no records. Please cover both ways in, including the error shown and the state the window is left in. Also, the test that closes with Yes takes the last title of the saved file, which is undefined when that file has no records. It should fail cleanly instead.

The fixture prepares its files with separate registers, as the opening comment says, so what it writes is well-formed by construction. That leaves out a kind of invalid input that users can easily supply: a file that exists, opens and reads, but whose content is not a register. The failed loads I know of in these tests use a missing file or a folder, and both probably fail before any content is parsed. A text file gets past that point and fails in the parser instead.

The two ways in deserve separate cases because their outcomes differ. After a failed "Öffnen", the window is expected to have a closed register but to keep its current file name. After a failed load at start, it is expected to have an open, empty register, so that a first record can be entered. I expect both rules to hold for a parse error too, because the old records are probably given up before the file is read. That is inferred rather than proven, and the new cases pin it down.

The main difficulty is the error text. `ScriptedDialogs` fails a test when a box differs from its step, so the expected text has to be exact. I do not know the parser's wording, and copying it into these tests would tie them to a detail that belongs to the register's own tests. Instead, `LoadErrorText` loads the same file with a separate `reg::Register`, catches the `reg::RegisterError` and passes its text through `platform::ErrorBoxText`, which adds a full stop where one is needed. The window must then show what the register reports for that file.

This comparison relies on the separate register and the window's register reporting under the same name. `Register` is called `cds1` by default, so a message that starts with the name should match. If the file loads without an error, the helper records a failure that names the path. Without that, a register that accepted a letter would only surface as a puzzling mismatch of dialogs.

For the content I choose one line of plain German text. A truncated register file would look more like an interrupted save, but where the cut falls would decide which error appears. A file of zero bytes leaves room for argument, since someone could reasonably treat it as an empty register. A letter is neither XML nor empty, so the only sensible result is a refusal. `WriteLetter` checks the stream after closing it, so a write that fails is reported at its source.

The "Öffnen" case first saves the three records to `aktuell.xml`, so there is a current name that could be lost. It then chooses `brief.xml` and expects the error box. Afterwards `cds1.Active()` must be false, `form.FileName()` must still be the path of `aktuell.xml`, and `form.Modified()` must be 0. If the window adopted the new name too early, `form.FileName()` would give the path of `brief.xml` and the test would fail. That mistake matters, because a later "Speichern" would then aim at the user's letter.

The same test goes on to open `aktuell.xml` again and expects the counters to read 3/3. This shows two things at once: the file on disk still holds its three records, and the window recovers from the closed register without a restart. I leave the dialog's starting folder out of this step, because it is a separate rule and would only blur the reason for a failure.

The case at start calls `form.OpenFileAtStart` with the letter, so one error box is scripted and no file dialog. The register must then be active with a record count of 0, the file name must be empty and `mnuSpeichern` must be disabled. Storing one record titled Neu shows that the window is usable and not merely open. Finally, the letter must still give the same load error, which would not be so if the window had written a register over it.

The closing test has a weakness of the same kind in the check itself. It calls `back()` directly on the result of `TitlesInFile(path)`. If the save wrote a valid file with no records, that vector would be empty and `back()` would be undefined behaviour, so the run might crash or compare garbage. A file holding just Nachtrag would even pass, although the three earlier records had been lost. Comparing the whole list with Haushalt, Feier, Bühne and Nachtrag turns both situations into ordinary failures that print the titles.

An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still accept the file with the lone Nachtrag, so the full comparison is the better choice. Beyond that, the helpers need `<fstream>`, and the opening comment needs a sentence about files written as plain text, since its statement about separate registers would otherwise no longer be quite true. The program itself needs no change for any of this.

@@ -4,11 +4,12 @@
  * current file name, the modified flag, whether the register is open, and the folder and name each
  * dialog keeps. Dialog answers are scripted before the command runs and in the order they should
  * appear. Files are prepared and checked with separate registers, so the window's own register is
- * touched by its commands alone.
+ * touched by its commands alone. A file that is to hold no register is written as plain text.
  */
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/DocumentsFolder.h"
 #include "tests/app/MainWindowFixture.h"
@@ -76,6 +77,29 @@
         return titles;
     }
 
+    // A file that exists and can be read but holds no register.
+    std::string WriteLetter(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::ofstream file(path);
+        file << "Ein Brief und kein Verzeichnis.\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The text the error box must show when this file is loaded. It is taken from a register of its
+    // own, so the tests do not repeat the wording of the register's errors.
+    std::string LoadErrorText(const std::string& path) {
+        reg::Register reader(locale);
+        try {
+            reader.LoadFromFile(path);
+        } catch (const reg::RegisterError& error) {
+            return platform::ErrorBoxText(error.what());
+        }
+        ADD_FAILURE() << path << " was loaded as a register";
+        return "";
+    }
+
     // Stores a record through the window, which marks the register as modified.
     void ApplyNewRecord(const char* title) {
         Click("btnNew");
@@ -226,6 +250,27 @@
     dialogs.VerifyAllUsed();
     EXPECT_TRUE(cds1.Active());
     EXPECT_EQ(Counters(), QStringLiteral("2/2"));
+}
+
+TEST_F(FileCommandsTest, OpeningAFileWithoutARegisterShowsItsErrorAndKeepsTheFormerName) {
+    Load(kInMemory);
+    const std::string current = PathOf("aktuell.xml");
+    SaveAs(current);
+    const std::string letter = WriteLetter("brief.xml");
+    dialogs.Expect(OpenDialogXml(), letter).Expect(ErrorBox(LoadErrorText(letter)), Answer::Ok);
+    Choose("mnuOeffnen");
+    dialogs.VerifyAllUsed();
+    EXPECT_FALSE(cds1.Active());
+    // With the name of the letter adopted, a later Speichern would aim at it.
+    EXPECT_EQ(form.FileName(), current);
+    EXPECT_EQ(form.Modified(), 0);
+
+    // The former file is intact and opens the register again.
+    dialogs.Expect(OpenDialogXml(), current);
+    Choose("mnuOeffnen");
+    dialogs.VerifyAllUsed();
+    EXPECT_TRUE(cds1.Active());
+    EXPECT_EQ(Counters(), QStringLiteral("3/3"));
 }
 
 TEST_F(FileCommandsTest, SavesAfterAFailedLoadReportTheClosedRegisterAndWriteNothing) {
@@ -359,9 +404,9 @@
     ApplyNewRecord("Nachtrag");
     dialogs.Expect(Question("Die Daten speichern?"), Answer::Yes);
     EXPECT_TRUE(form.close());
-    // A new record is stored after the existing ones, so the last title shows that the file has
-    // the change.
-    EXPECT_EQ(TitlesInFile(path).back(), "Nachtrag");
+    // The whole list is compared, so a file without records fails here and is not asked for a last
+    // title it does not have.
+    EXPECT_EQ(TitlesInFile(path), (std::vector<std::string>{"Haushalt", "Feier", "Bühne", "Nachtrag"}));
 }
 
 TEST_F(FileCommandsTest, FailedSaveWhileClosingKeepsTheWindowOpenAndAsksAgainNextTime) {
@@ -454,5 +499,21 @@
     EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Neu"});
 }
 
+TEST_F(FileCommandsTest, FileWithoutARegisterNamedAtStartLeavesAnOpenEmptyRegister) {
+    const std::string letter = WriteLetter("brief.xml");
+    const std::string error = LoadErrorText(letter);
+    dialogs.Expect(ErrorBox(error), Answer::Ok);
+    form.OpenFileAtStart(letter);
+    dialogs.VerifyAllUsed();
+    EXPECT_TRUE(cds1.Active());
+    EXPECT_EQ(cds1.RecordCount(), 0);
+    EXPECT_EQ(form.FileName(), "");
+    EXPECT_FALSE(Menu("mnuSpeichern")->isEnabled());
+
+    ApplyNewRecord("Neu");
+    EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(LoadErrorText(letter), error) << "no register is written over the letter";
+}
+
 }  // namespace
 }  // namespace app_tests
